In the person summary, each bold heading is printed by hand: switch to bold, print the text, switch back to regular. This sequence is repeated for the person's name and for both referral headings. Make it one operation, so no heading can leave the following lines bold, with unchanged output.

The helpers `bold` and `regular` each make one `PrnSetup` call, and the two calls differ only in the last argument. `printSummary` uses them as a pair around a single `d.print` in three places: the person's name, the first referral heading, and the heading repeated when the list goes on to another page. Nothing ties the pair together. If a later heading omits `regular(d)`, the lines after it stay bold until the next font change.

I want one function that takes the heading text, sets the bold font, prints the text and sets the regular font again. Merging `bold` and `regular` into one function with a flag would remove the duplicated `PrnSetup` arguments, but it would leave the pairing to each heading. Once the three headings use the new function, `bold` and `regular` have no purpose of their own, so their calls move into it.

`PrnSetup` does more than choose a font: it also prints an empty line in the font in effect before. Both calls therefore have to stay, in the same order around the text, or the vertical spacing shifts and fewer or more referred people fit on a page. The heading text is now built before the first `PrnSetup` call instead of after it. That makes no difference, because the text depends only on the person record and on whether `referred` is empty.

The two referral headings differ in wording, and I keep that. For a person named Ann Lee with no referrals, the present lines print "No clients referred by Ann" in bold, with an empty line before and after, and the new lines do the same. With enough referrals to need another page, the repeated heading is "Clients referred by Ann Lee" under both. A test on the recording device should pin down the text, font and position of each heading, and check that the line after it is regular Arial 12.

@@ -9,20 +9,18 @@
 #include <QRegularExpression>
 
 namespace {
-void bold(PrintDevice& d) {
+// A bold line, then the regular font again; each PrnSetup also prints an empty line, one before and one after it.
+void printHeading(PrintDevice& d, const QString& text) {
     PrnSetup(d, kScaleCentimetres, QStringLiteral("Arial"), 12, true);
-}
-void regular(PrintDevice& d) {
+    d.print(text);
     PrnSetup(d, kScaleCentimetres, QStringLiteral("Arial"), 12, false);
 }
 } // namespace
 
 void printSummary(PrintDevice& d, const PersonRecord& p, const std::vector<ReportRows::Referred>& referred) {
     const QString blank = QStringLiteral(" ");
-    bold(d);
-    d.print(p.text(Col::PREFIX) + blank + p.text(Col::FIRST_NAME) + blank + p.text(Col::LAST_NAME) + blank +
-            p.text(Col::SUFFIX));
-    regular(d);
+    printHeading(d, p.text(Col::PREFIX) + blank + p.text(Col::FIRST_NAME) + blank + p.text(Col::LAST_NAME) + blank +
+                        p.text(Col::SUFFIX));
     d.print(p.text(Col::COMPANY));
     d.print(p.text(Col::TITLE));
     d.printLine();
@@ -55,10 +53,9 @@
     d.printLine();
 
     d.NewPage();
-    bold(d);
-    d.print((referred.empty() ? QStringLiteral("No clients referred by ") : QStringLiteral("Clients referred by ")) +
-            p.text(Col::FIRST_NAME));
-    regular(d);
+    printHeading(d, (referred.empty() ? QStringLiteral("No clients referred by ")
+                                      : QStringLiteral("Clients referred by ")) +
+                        p.text(Col::FIRST_NAME));
     int counter = 0;
     for (const ReportRows::Referred& r : referred) {
         // The next page is begun only when a line goes on it, so a full page is never followed by one holding
@@ -66,9 +63,8 @@
         // lost on Letter paper.
         if (counter == kReferredPerPage || !d.lineFits()) {
             d.NewPage();
-            bold(d);
-            d.print(QStringLiteral("Clients referred by ") + p.text(Col::FIRST_NAME) + blank + p.text(Col::LAST_NAME));
-            regular(d);
+            printHeading(d, QStringLiteral("Clients referred by ") + p.text(Col::FIRST_NAME) + blank +
+                                p.text(Col::LAST_NAME));
             counter = 0;
         }
         QString line = PrintText::trim(r.name);
